When one of the exit tests fails, its message says too little to act on. "the driver never closed its window" does not tell a crash at start-up from a hang, and "the program still runs 10 s after its window closed" says nothing about what the program is stuck in, although the child is killed right afterwards. Failures about the window, the hang and the exit status should say how the program ended or what each of its threads is doing, and what it wrote to stdout. Failures about the window, the hang and the first frame should name the frames the hub received. Existing checks stay as strict.

The exit tests run the program as a child and check how it leaves. When a check fails, the evidence is in the child: its wait status, its threads and its output. The present messages pass on very little of this. `ASSERT_TRUE(closing)` adds only "the driver never closed its window", and `ASSERT_NE(status, -1)` adds only that the program still runs 10 s after its window closed.

The first message covers at least two different situations. The driver may have died before it announced the closing, or it may still be alive and stuck in its script. `closing` is false in both, so the text is the same. Somebody reading it has to run the program again by hand to find out which one happened.

The second message concerns the failure these tests most need to explain. A program that does not end after its window closes probably has a thread waiting for something that never comes, and the useful question is which thread and where. The comment on `Child` says that the child is killed if the test leaves it running, so after the failed assertion the answer is gone. The state must therefore be collected while the failure message is being built.

I want one method on `Child`, `Report`, that puts this into words. It belongs there because the class already holds the pid, the pipe and the `m_reaped` flag. It first looks whether the child has ended. If so, it describes the wait status. If not, it says that the program is still running and describes its threads. In both cases it then adds what the child wrote.

To describe a child that has already been reaped, the wait status has to be kept. At present `WaitForExit` sets `m_reaped` and hands the status back, but the object does not remember it. I store it in `m_status` at the same point, so `Report` can be called any number of times after the child has gone, without a second `waitpid`. The value that `WaitForExit` returns stays as it is.

For the threads I read `/proc/<pid>/task`. Each thread's `status` file gives its name and state, and `wchan` names the kernel function it sleeps in. A debugger or a stack dump would tell more, but it would need a tool on the test machine. The file already relies on Linux through `pidfd_open`, so `/proc` adds no new kind of dependency. Names and states are usually enough to tell a reader thread that is blocked from a window thread that is waiting to join it.

These files can change or be withheld while I read them. A thread may end between the directory listing and the opening of its `status` file; its state is then empty and I leave it out. The kernel may give "0" or nothing for `wchan`, in which case the line ends after the state. The directory iterator uses an `std::error_code`, so a process that disappears shortens the report and does not throw out of a failing test.

The output needs care as well. `ReadLine` erases each line from `m_buffer` once it has handed it over, so I keep a copy in `m_lines`. Text without a line end stays in `m_buffer`, and today no message shows it. A crash can easily cut a line in half, so `Report` prints that remainder and marks it as not ended. Before printing, it drains whatever already waits in the pipe, using a deadline of now, so it does not wait for more.

Timing matters in the case where the window never closes. The end of the child's output can be seen a moment before the process can be reaped. An immediate look could then call a dying program still running. I let `Report` take a patience and give it 1 s at that assertion. After the 10 s wait the default of zero is right, since there has been plenty of time already.

Take a driver that writes half a line, "closi", and ends with exit status 3. Today the message is just "the driver never closed its window". With the change that sentence is followed by "the program ended with exit status 3", then "it wrote:" and "closi (line not ended)", and then the frames the hub received. For a program that hangs, the sentence about 10 s is followed by a line per thread, for instance one in state "S (sleeping)" together with the function it sleeps in, if the kernel gives it.

The hub's side helps as well. A program stuck before it sent anything differs from one whose SET arrived and was not accepted. The simulator keeps its frames with an `accepted` flag, and `FrameKindName` turns a kind into text, so a short helper can list them. I use it at the two assertions about the window and the hang, and at the comparison of `frames[0].kind`, where a scoped enum on its own prints poorly.

The checks after the exit keep their conditions. `WIFEXITED(status)` and `WEXITSTATUS(status)` are compared exactly as before, and only the text after them changes. The signal number that the first of them prints today is still there, now with the signal's name, and the output follows it. The streamed operands of these macros are evaluated only when the check fails, so a passing run does not read `/proc` or drain the pipe, and the measured exit time is taken before any of this.

Code that runs only on failure can go wrong without anybody noticing, so it needs tests of its own. I start `/bin/sh` through the same `Child` and look at the report in three cases. A shell that writes one whole line and one unfinished line and exits with 3 has a fully determined report, which I compare as a whole. A shell that kills itself must be reported with signal 9 and with no output.

The third case is a shell that writes "ready" and then becomes a `sleep`. The test reads that line first, so the child is certainly running when the report is made. It expects "still running" followed directly by a thread line, and the line already read must appear again in the output part. I do not check the thread's name or state there, because the process may be in the middle of its `exec` and either could differ from run to run. `Child` kills the sleeper when the test leaves.

@@ -3,7 +3,8 @@
 // scripted user) ends within a second of its window closing, with exit
 // status 0 and no crash, whether the link's reader is idle, has a delivery
 // waiting for the window thread, is being flooded, or the window closes in
-// the middle of a Read.
+// the middle of a Read. A failure tells how the program ended, or what its
+// threads are doing if it has not, and what it wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hubsim/hub_simulator.h"
@@ -44,7 +48,63 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The driver as a child process with its stdout on a pipe; stderr is the
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for each thread of a process, from /proc: its id, name and state
+// and, where the kernel tells, the kernel function it sleeps in.
+std::string DescribeThreads(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::string report;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t")) {
+                name = line.substr(6);
+            } else if (line.starts_with("State:\t")) {
+                state = line.substr(7);
+            }
+        }
+        if (state.empty()) {
+            continue;  // the thread ended after the directory was read
+        }
+        report += "  thread " + it->path().filename().string() + " (" + name + "): " + state;
+        std::ifstream wchan(it->path() / "wchan");
+        std::string sleepsIn;
+        std::getline(wchan, sleepsIn);
+        if (!sleepsIn.empty() && sleepsIn != "0") {
+            report += " in " + sleepsIn;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// The kinds of the frames the hub received, in order, on one line.
+std::string DescribeFrames(const std::vector<hubsim::ReceivedFrame>& frames) {
+    std::string report = frames.empty() ? "the hub received no frames" : "the hub received:";
+    for (const hubsim::ReceivedFrame& frame : frames) {
+        report += " ";
+        report += hubsim::FrameKindName(frame.kind);
+        if (!frame.accepted) {
+            report += " (not accepted)";
+        }
+    }
+    return report + "\n";
+}
+
+// The driver as a child process with its stdout on a pipe (the tests of
+// Report() run a shell in its place); stderr is the
 // test's own, so that whatever the program prints (a sanitizer report
 // included) shows in the test's output. Killed if the test leaves it running.
 class Child {
@@ -122,6 +182,7 @@
             if (end != std::string::npos) {
                 line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
+                m_lines.push_back(line);
                 return true;
             }
             pollfd entry{m_out, POLLIN, 0};
@@ -164,7 +225,32 @@
             return -1;
         }
         m_reaped = true;
+        m_status = status;
         return status;
+    }
+
+    // What became of the child, for a failure message: how it ended or, when
+    // it still runs after `patience`, what its threads are doing; then what
+    // it has written to stdout so far.
+    std::string Report(milliseconds patience = milliseconds{0}) {
+        if (!m_reaped) {
+            WaitForExit(Clock::now() + patience);
+        }
+        std::string report = m_reaped
+                                 ? "the program " + DescribeStatus(m_status) + "\n"
+                                 : "the program is still running\n" + DescribeThreads(m_pid);
+        std::string line;
+        while (ReadLine(line, Clock::now())) {
+            // ReadLine keeps the line in m_lines.
+        }
+        report += m_lines.empty() && m_buffer.empty() ? "it wrote nothing\n" : "it wrote:\n";
+        for (const std::string& written : m_lines) {
+            report += "  " + written + "\n";
+        }
+        if (!m_buffer.empty()) {
+            report += "  " + m_buffer + " (line not ended)\n";
+        }
+        return report;
     }
 
 private:
@@ -172,8 +258,39 @@
     int m_pidfd = -1;
     int m_out = -1;
     bool m_reaped = false;
+    int m_status = 0;  // the wait status, once m_reaped
     std::string m_buffer;
+    std::vector<std::string> m_lines;  // every line ReadLine has returned
 };
+
+TEST(ExitReportTest, TellsTheExitStatusAndTheOutput) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo first; printf second; exit 3"}));
+    EXPECT_EQ(child.Report(kScriptPatience),
+              "the program ended with exit status 3\n"
+              "it wrote:\n"
+              "  first\n"
+              "  second (line not ended)\n");
+}
+
+TEST(ExitReportTest, TellsTheSignalThatKilledTheProgram) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "kill -KILL $$"}));
+    const std::string report = child.Report(kScriptPatience);
+    EXPECT_TRUE(report.starts_with("the program was killed by signal 9 (")) << report;
+    EXPECT_TRUE(report.ends_with("\nit wrote nothing\n")) << report;
+}
+
+TEST(ExitReportTest, ListsTheThreadsOfAProgramStillRunning) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, Clock::now() + kScriptPatience));
+    EXPECT_EQ(line, "ready");
+    const std::string report = child.Report();
+    EXPECT_TRUE(report.starts_with("the program is still running\n  thread ")) << report;
+    EXPECT_TRUE(report.ends_with("\nit wrote:\n  ready\n")) << report;
+}
 
 struct ExitCase {
     const char* scenario;
@@ -210,14 +327,17 @@
             ADD_FAILURE() << "unexpected line from the driver: " << line;
         }
     }
-    ASSERT_TRUE(closing) << "the driver never closed its window";
+    // A program that has just closed its stdout gets a moment to end.
+    ASSERT_TRUE(closing) << "the driver never closed its window\n"
+                         << driver.Report(1s) << DescribeFrames(hub->Frames());
     const int status = driver.WaitForExit(closingAt + 10s);
     const Clock::time_point exitedAt = Clock::now();
-    ASSERT_NE(status, -1) << "the program still runs 10 s after its window closed";
+    ASSERT_NE(status, -1) << "the program still runs 10 s after its window closed\n"
+                          << driver.Report() << DescribeFrames(hub->Frames());
     const double exitMs = std::chrono::duration<double, std::milli>(exitedAt - closingAt).count();
     std::printf("%s: the program ended %.1f ms after its window closed\n", c.scenario, exitMs);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << driver.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << driver.Report();
     EXPECT_LT(exitMs, kExitBoundMs);
 
     // The program let go of the port: it can be opened and locked again.
@@ -227,7 +347,8 @@
     close(port);
     const auto frames = hub->Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].kind, c.answerGet ? hubsim::FrameKind::kSet : hubsim::FrameKind::kGet);
+    EXPECT_EQ(frames[0].kind, c.answerGet ? hubsim::FrameKind::kSet : hubsim::FrameKind::kGet)
+        << DescribeFrames(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExitTest,
